When some of the parser scan tests fail, the output does not say which case broke. The check of whole numbers written with a zero fraction never shows its text. The comparison of one number in several surroundings does not say which document disagreed. The string-end scan leaves out the quote it was looking for, and two tests that walk over lengths print bare numbers. Please make the failure text of these tests name the input, the length or unit concerned, and what was read against what was expected. The checks themselves must stay as strict as they are.

These tests loop over many inputs, so a failing check is only useful if its output says which input it was looking at. In five places the output falls short of that. The assertions are sound, so what needs work is the text around them: the scoped traces and the messages streamed into the checks.

The clearest gap is the zero-fraction check, which parses "12." followed by n zeros. It stands after the closing brace of the inner loop, so no trace set inside that loop reaches it, and it sets none of its own. If n = 3 went wrong today, the output would show zeros.DataType() or zeros.AsInt64() with a wrong value and no sign of n. I give the text a name, zeroText, trace it and then parse it, so the same failure carries "12.000". The digits check just above it compares memcmp with 0, and on failure that yields only a non-zero number. I add both records to its message.

For the records I use ::testing::PrintToString and not BcdToStr. The platform's BcdToStr raises EConvertError for a malformed record, and a malformed record is just what a broken packer might produce, so the message itself could throw at the worst moment. As far as I know TBcd has no printer of its own, so GoogleTest should fall back to dumping the object's bytes. That works for any content and also shows the precision and sign bytes next to the digits.

The comparison of one number read in different documents has a subtler problem. Its loop compares kinds[i], values[i] and records[i] with index 0, but the output prints the expression with the letter i, not its value. A reader learns that two documents disagree but not which ones. I put a trace inside the loop that quotes texts[i] and texts[0]. If those are "[08 ]" and "[08]", the trace reads "[08 ] against [08]", which immediately points to the blank after the number.

The kinds in that test are a small enumeration, and I expect GoogleTest to print them as raw values that have to be looked up in the header. The library already has DataTypeNames, indexed by TQJsonDataType, so a small local lambda can turn a kind into its display name. It treats jdtUnknown separately, because in this test that value marks a parse that failed, and "a failed parse" says so better than the name of a kind would. I keep the lambda local because this is the only test that needs it. A PrintTo overload for the enumeration would have to sit in the library's namespace, and it could make this file print the type differently from other tests in the same program, which I want to avoid.

In the two tests that loop over a length, the trace is just the number. In the name comparison the unit index is a bare number too: with n = 9 and at = 4, the output shows "9" as the trace and "4" as the message. With the new text it says "names of 9 units" and "the high byte of unit 4 differs". The second check can say "low byte", because XOR with 0x0100 and then with 0x0101 leaves only 0x0001 changed. For the blank and string test the trace says that the gaps and strings have n units, since both are built with that length.

The string-end scan runs the same text once per quote character, yet its trace gives length, offset and text but not the quote. That matters because the answer depends on it: for the text aa" the scan should stop at unit 2 when it looks for a double quote, and at unit 3, the terminator, when it looks for a single one. I add the quote to the trace. I also keep the returned pointer in found, so that the message can give both stopping places as unit positions and nobody has to subtract addresses.

No condition changes in any of this. Every compared expression keeps its operands and its expected value, and the scan is still called once per quote. The streamed messages are evaluated only when a check fails, so a passing run does little extra work beyond building a few more traces. The existing checks already pin the behaviour down, so no new test is needed. To verify the wording, I would break an expected value locally in each place and read what comes out.

@@ -58,10 +58,13 @@
       const platform::TBcd expected = platform::StrToBcd(text), actual = root.Items(0)->AsBcd();
       EXPECT_EQ(actual.Precision, expected.Precision);
       EXPECT_EQ(actual.SignSpecialPlaces, expected.SignSpecialPlaces);
-      EXPECT_EQ(std::memcmp(actual.Fraction, expected.Fraction, sizeof actual.Fraction), 0);
-    }
+      EXPECT_EQ(std::memcmp(actual.Fraction, expected.Fraction, sizeof actual.Fraction), 0)
+          << "read " << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected);
+    }
+    const std::u16string zeroText = u"12." + std::u16string(n, u'0');  // no non-zero fraction digit: an integer
+    SCOPED_TRACE(Utf8(zeroText));
     TQJson zeros;
-    zeros.Parse(u"12." + std::u16string(n, u'0'));  // no non-zero fraction digit: an integer
+    zeros.Parse(zeroText);
     EXPECT_EQ(zeros.DataType(), jdtInteger);
     EXPECT_EQ(zeros.AsInt64(), 12);
   }
@@ -252,11 +255,18 @@
       values[i] = root.Items(0)->Value();
       if (kinds[i] == jdtBcd) records[i] = root.Items(0)->AsBcd();
     }
-    EXPECT_EQ(kinds[0], c.kind);
+    // For the failure messages; jdtUnknown marks a parse that failed.
+    const auto kindName = [](TQJsonDataType AKind) {
+      return AKind == jdtUnknown ? std::string("a failed parse") : Utf8(DataTypeNames[AKind]);
+    };
+    EXPECT_EQ(kinds[0], c.kind) << Utf8(texts[0]) << " gives " << kindName(kinds[0]) << ", expected "
+                                << kindName(c.kind);
     for (int i = 1; i < 3; ++i) {
-      EXPECT_EQ(kinds[i], kinds[0]);
+      SCOPED_TRACE(Utf8(texts[i]) + " against " + Utf8(texts[0]));
+      EXPECT_EQ(kinds[i], kinds[0]) << kindName(kinds[i]) << " against " << kindName(kinds[0]);
       EXPECT_EQ(values[i], values[0]);
-      EXPECT_EQ(std::memcmp(&records[i], &records[0], sizeof records[0]), 0);
+      EXPECT_EQ(std::memcmp(&records[i], &records[0], sizeof records[0]), 0)
+          << ::testing::PrintToString(records[i]) << " against " << ::testing::PrintToString(records[0]);
     }
   }
 }
@@ -268,7 +278,7 @@
     for (size_t i = 0; i < n; ++i) gap += blanks[i % blanks.size()];
     std::u16string plain;
     for (size_t i = 0; i < n; ++i) plain += static_cast<char16_t>(i % 3 == 0 ? 0x4E2D : u'a' + i % 26);
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "gaps and strings of " << n << " units");
     TQJson root;
     root.Parse(gap + u"{" + gap + u"\"" + plain + u"\"" + gap + u":" + gap + u"\"" + plain + u"\\n" + plain + u"\"" +
                gap + u"}" + gap);
@@ -284,14 +294,14 @@
   for (size_t n = 0; n <= 40; ++n) {
     std::u16string a;
     for (size_t i = 0; i < n; ++i) a += static_cast<char16_t>(i % 5 == 0 ? 0x4E2D + i : u'a' + i);
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "names of " << n << " units");
     std::u16string b = a;
-    EXPECT_TRUE(detail::SameUnits(a.data(), b.data(), n));
+    EXPECT_TRUE(detail::SameUnits(a.data(), b.data(), n)) << "no unit differs";
     for (size_t at = 0; at < n; ++at) {
       b[at] ^= 0x0100;  // the high byte only: a test of each unit's low byte would miss it
-      EXPECT_FALSE(detail::SameUnits(a.data(), b.data(), n)) << at;
-      b[at] ^= 0x0101;
-      EXPECT_FALSE(detail::SameUnits(a.data(), b.data(), n)) << at;
+      EXPECT_FALSE(detail::SameUnits(a.data(), b.data(), n)) << "the high byte of unit " << at << " differs";
+      b[at] ^= 0x0101;  // now the low byte only
+      EXPECT_FALSE(detail::SameUnits(a.data(), b.data(), n)) << "the low byte of unit " << at << " differs";
       b[at] ^= 0x0001;
     }
   }
@@ -317,10 +327,12 @@
     char16_t* const start = pageEnd - offset - text.size() - 1;
     std::memcpy(start, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     for (const char16_t quote : {u'"', u'\''}) {
-      SCOPED_TRACE(::testing::Message() << "length " << length << ", offset " << offset << ", text " << Utf8(text));
+      SCOPED_TRACE(::testing::Message() << "quote " << static_cast<char>(quote) << ", length " << length << ", offset "
+                                        << offset << ", text " << Utf8(text));
       const char16_t* expected = start;
       while (*expected != quote && *expected != u'\\' && *expected != 0) ++expected;
-      EXPECT_EQ(detail::FindQuoteOrEscape(start, quote), expected);
+      const char16_t* const found = detail::FindQuoteOrEscape(start, quote);
+      EXPECT_EQ(found, expected) << "stops at unit " << found - start << ", expected unit " << expected - start;
     }
   }
 }
